The ImageMagick comparison of rendered geometry covers lines, arcs, circles and an image, but not ellipses, so a wrong axis ratio or a misread start or end parameter could pass it unnoticed. Have it also compare one whole ellipse and one partial one.

The test builds one drawing, renders it, asks ImageMagick to draw the same geometry and demands that inked pixels agree within two pixels in both directions. The drawing has no `EllipseData` at all. An ellipse has two properties that the existing arcs and circles cannot check: the `ratio` between its axes, and `startParam` and `endParam`, which are parameters of the curve and not angles seen from the centre. On a circle those two readings coincide.

I put the ellipses into the existing drawing, because the two-way pixel check then covers them without a second render or a new tolerance. Both keep the major axis along x, since ImageMagick's `ellipse` primitive takes half axes along x and y. Its start and end values are parametric as well, so the same numbers serve both sides once they are negated and swapped, because y runs down on the screen. The centre goes through `X` and `Y` and gets their half-pixel shift, while the half axes are lengths and are only multiplied by `fit.scale`.

The second ellipse has half axes 20 and 8 and runs from 30 to 250 degrees. Its correct start lies about (17.3, 4.0) from the centre. A renderer that took 30 as a polar angle would start near (11.4, 6.6), more than six drawing units away. Today that mistake goes unseen here because no ellipse is drawn; with the ellipse present, ImageMagick's curve has ink there with no counterpart. For the whole ellipse I divide by 180 before multiplying by pi, so 360 becomes exactly 2 pi, the value `EllipseData` documents for a whole ellipse, and no rounding can turn it into a tiny sweep.

Both shapes have to stay inside x 0..200 and y 0..120, because the fit assumes that the lines bound the drawing. The first spans 80..140 by 88..112 and the second stays within 155..195 by 37..53. The second also clears the image, whose top is at y 30, so the ellipses leave the image's own colours alone. The opening comment lists the kinds compared, so it has to mention ellipses too.

@@ -1,4 +1,4 @@
-// The render of a drawing of lines, arcs, circles and an image against
+// The render of a drawing of lines, arcs, circles, ellipses and an image against
 // ImageMagick's drawing of the same geometry on a canvas of the same size:
 // every inked pixel of one lies within two pixels of an inked pixel of the
 // other, both ways.
@@ -65,6 +65,19 @@
     d.endAngle = a.a1 * std::numbers::pi / 180;
     rendertest::add(db, d, 3);
   }
+  // Ellipses, major axis along x: centre, half axes, start and end parameter
+  // in degrees; a whole one and a part of one.
+  const double ellipses[][6] = {{110, 100, 30, 12, 0, 360}, {175, 45, 20, 8, 30, 250}};
+  for (const auto &e : ellipses) {
+    host::EllipseData d;
+    d.center = {e[0], e[1], 0};
+    d.majorAxis = {e[2], 0, 0};
+    d.ratio = e[3] / e[2];
+    // Divided first, so that 360 gives exactly 2 pi.
+    d.startParam = e[4] / 180 * std::numbers::pi;
+    d.endParam = e[5] / 180 * std::numbers::pi;
+    rendertest::add(db, d, 6);
+  }
   // A 4 x 2 image of colours, 10 units a pixel, at (150, 10).
   auto pixels = std::make_shared<host::PixelBuffer>();
   ASSERT_EQ(pixels->create(host::PixelModel::Rgb24, 4, 2), host::PixelStatus::Ok);
@@ -103,6 +116,11 @@
     draw("arc " + X(a.cx - a.r) + "," + Y(a.cy + a.r) + " " + X(a.cx + a.r) + "," + Y(a.cy - a.r) + " " + num(from) +
          "," + num(to));
   }
+  argv.insert(argv.end(), {"-stroke", "magenta"});
+  // ImageMagick's ellipse angles are parameters too; negated for y down.
+  for (const auto &e : ellipses)
+    draw("ellipse " + X(e[0]) + "," + Y(e[1]) + " " + num(e[2] * fit.scale) + "," + num(e[3] * fit.scale) + " " +
+         num(-e[5]) + "," + num(-e[4]));
   draw("image over " + num(fit.x(150)) + "," + num(fit.y(30)) + " " + num(40 * fit.scale) + "," +
        num(20 * fit.scale) + " '" + imageFile + "'");
   const std::string theirsFile = rendertest::scratch("peer_imagemagick.png");
